On a machine without fpcalc, the checks of which samples the fingerprinter hears, and of the reported duration for the 130 s and 30.5 s signals, are skipped along with the reference comparison, although they don't need the tool. Those checks should run everywhere, and compare every sample rather than one in 997. The 120 s limit also needs tests right at its edge: one sample below, exactly at it and one above. Sound after 120 s should be shown to leave the fingerprint unchanged, and a signal one sample short of a second should report 0 seconds.

The reference test starts by looking for fpcalc and calls GTEST_SKIP when the tool is missing. That is right for the comparison with fpcalc, but the same test body also checks the size of fingerprint_input, the reported duration and the bytes of the WAV file. None of these three involves fpcalc. On a machine without the tool they silently do not run for the 130 s and 30.5 s signals, so a broken cut at 120 s can pass there.

The cause is that one test does two jobs. It establishes which samples the engine hears, and it compares the fingerprint of those samples with a reference. Only the second job depends on an installed program. I want the first job in a test of its own with no skip, and the reference test reduced to preparing a file and comparing results.

The WAV check is also thinner than it looks. It steps through the samples with i += 997, so for 130 s it compares 2,654 of the 2,646,000 samples that are kept, and for 30.5 s it compares 675 of 672,525. A wrong value at index 1 goes unnoticed. Decoding the whole file into a vector of int16_t and comparing that vector with the output of fingerprint_input covers all the samples and keeps the test short.

For decoding I add a small helper, wav_samples, which starts at kWavHeaderBytes and joins two bytes at a time, low byte first. It uses the same cast as the present check, so the bytes FF FF still become 65535 and then -1. Because the result is a vector, the equality check covers the number of samples as well as their values, and a file with a missing or extra sample fails too.

The second helper, heard_part, returns the first 120 s of a signal as floats. Today that range is derived from pcm.size(), which is itself a result of the engine. Taking it from kFingerprintMaxSecs * 22050 makes the expected range independent of fingerprint_input. The reference file is then built from what the engine is supposed to hear, and the new test proves that this is what it does hear.

The present lengths lie well away from the limit: 130 s is 2,866,500 samples and 30.5 s is 672,525. Neither tells us what happens right at 2,646,000. I keep both and add the limit minus one, the limit itself and the limit plus one. All five signals can be prefixes of one call to music(130.0), because that helper appends the same loops in the same order and then trims to length.

The expected values follow from the rules that are already checked. With 2,645,999 samples all of them are kept, and integer division by 22050 gives 119 seconds. With 2,646,000 samples the duration is 120. With 2,646,001 samples one is dropped, 2,646,000 remain and the duration is again 120. The 30.5 s signal still reports 30, and the 130 s signal still reports 120.

A correct sample count does not fully show that the fingerprint ignores what comes later, because fingerprint and fingerprint_input are separate functions. With fpcalc the reference comparison covers this indirectly. Without it, a direct check is possible: take 130 s of music, make a second signal with the same first 120 s followed by ten seconds of silence, and require the same encoded text, raw values and duration from both. The header promises exactly this when it says that the first 120 s are fingerprinted.

Two empty fingerprints would also be equal, so that test first requires more than 100 raw values from the music. I build the silent ending by resizing the result of heard_part back to the full length with 0.0f, which leaves the first 120 s untouched.

Another option is to keep a single test and move the skip further down, after the checks that need no tool. That would run them, but gtest would still report the whole test as skipped, which hides the fact that part of it has passed. Separate tests give each result its own line. The price is that the music is fingerprinted a few more times, which I consider acceptable for signals of this length.

The short-signal test has a similar gap at one second. It tries 0, 100 and 22,050 samples, so a duration that rounds to the nearest second would still give 0, 0 and 1. Adding 22,049 samples settles it: integer division gives 0, while rounding would give 1. The comment beside the check needs to name that length too.

Some small things go with this. The comment on music says 130 s although the function takes any length, and the new tests lean on that function, so it should say so. The file uses std::min and std::vector without including their headers itself, and since the new helpers add more uses of the standard library, I include algorithm, cstddef, cstdint and vector directly. The engine's behaviour does not change; what changes is how much of it is pinned down when fpcalc is absent.

@@ -2,10 +2,14 @@
 // file of the very 16-bit samples the engine fingerprinted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "quaverly/comparison/demo.hpp"
 #include "quaverly/features/fingerprint.hpp"
@@ -15,6 +19,25 @@
 namespace {
 
 using quaverly::test::TempDir;
+
+// 120 s at 22,050 Hz: 2,646,000 samples.
+constexpr std::size_t kMaxSamples = quaverly::kFingerprintMaxSecs * 22050;
+
+// The part of a signal that the fingerprinter should hear: its first 120 s.
+std::vector<float> heard_part(const std::vector<float>& x) {
+  return std::vector<float>(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(std::min(x.size(), kMaxSamples)));
+}
+
+// The samples of a 16-bit mono WAV file, read back from its bytes.
+std::vector<int16_t> wav_samples(const std::vector<uint8_t>& wav) {
+  std::vector<int16_t> out;
+  // Samples start after the 44-byte header, low byte first. The cast restores the sign: bytes
+  // FF FF make 65535, then -1.
+  for (std::size_t at = quaverly::kWavHeaderBytes; at + 1 < wav.size(); at += 2) {
+    out.push_back(static_cast<int16_t>(wav[at] | wav[at + 1] << 8));
+  }
+  return out;
+}
 
 // Collects standard output alone. A failed popen gives an empty string and the exit status is
 // dropped, so callers notice a failed command by its missing output.
@@ -39,7 +62,7 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
-// 130 s of music: the two demo chord loops taking turns.
+// Music of the given length: the two demo chord loops taking turns.
 std::vector<float> music(double secs) {
   const auto pair = quaverly::demo_pair(quaverly::DemoPreset::kSimilar);
   std::vector<float> x;
@@ -53,6 +76,39 @@
   return x;
 }
 
+TEST(Fingerprint, HearsTheFirst120SecondsAs16BitSamples) {
+  const auto tune = music(130.0);
+  // 30.5 s, the 120 s limit with one sample less and one more, and the whole 130 s.
+  for (const std::size_t n : {std::size_t{672525}, kMaxSamples - 1, kMaxSamples, kMaxSamples + 1, tune.size()}) {
+    const std::vector<float> x(tune.begin(), tune.begin() + static_cast<std::ptrdiff_t>(n));
+    const auto pcm = quaverly::fingerprint_input(x);
+    // 130 s is 2,866,500 samples, of which the first 2,646,000 are kept.
+    ASSERT_EQ(pcm.size(), std::min(n, kMaxSamples));
+    EXPECT_EQ(wav_samples(quaverly::wav_s16_mono(heard_part(x))), pcm) << n;
+
+    const auto fp = quaverly::fingerprint(x);
+    ASSERT_TRUE(fp.ok()) << n << ": " << fp.error();
+    // Integer division drops the part second: 30.5 s reports 30, one sample short of 120 s 119.
+    EXPECT_EQ(fp->duration, pcm.size() / 22050) << n;
+  }
+}
+
+TEST(Fingerprint, SoundAfter120SecondsChangesNothing) {
+  const auto x = music(130.0);
+  // The same first 120 s, then silence instead of music.
+  auto silent_end = heard_part(x);
+  silent_end.resize(x.size(), 0.0f);
+  const auto fp = quaverly::fingerprint(x);
+  const auto other = quaverly::fingerprint(silent_end);
+  ASSERT_TRUE(fp.ok()) << fp.error();
+  ASSERT_TRUE(other.ok()) << other.error();
+  // Two empty fingerprints would be equal too.
+  ASSERT_GT(fp->raw.size(), 100u);
+  EXPECT_EQ(other->raw, fp->raw);
+  EXPECT_EQ(other->fingerprint, fp->fingerprint);
+  EXPECT_EQ(other->duration, fp->duration);
+}
+
 TEST(Fingerprint, MatchesTheReferenceOnTheSame16BitSamples) {
   if (!quaverly::test::run("command -v fpcalc")) GTEST_SKIP() << "fpcalc (libchromaprint-tools) is not installed";
   TempDir dir;
@@ -62,22 +118,11 @@
     const auto x = music(secs);
     const auto fp = quaverly::fingerprint(x);
     ASSERT_TRUE(fp.ok()) << fp.error();
-    const auto pcm = quaverly::fingerprint_input(x);
-    // 130 s is 2,866,500 samples, of which the first 2,646,000 are kept.
-    ASSERT_EQ(pcm.size(), std::min<std::size_t>(x.size(), 120 * 22050));
-    // Integer division drops the part second: 30.5 s reports 30.
-    EXPECT_EQ(fp->duration, static_cast<uint32_t>(pcm.size() / 22050)) << secs;
 
     // The samples the fingerprinter heard, as a file for the reference.
-    const std::vector<float> heard(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(pcm.size()));
-    const auto wav = quaverly::wav_s16_mono(heard);
-    for (std::size_t i = 0; i < pcm.size(); i += 997) {
-      // Samples start after the 44-byte header, low byte first. The cast restores the sign: bytes
-      // FF FF make 65535, then -1.
-      ASSERT_EQ(static_cast<int16_t>(wav[44 + 2 * i] | wav[45 + 2 * i] << 8), pcm[i]);
-    }
+    // HearsTheFirst120SecondsAs16BitSamples checks that the file holds exactly those.
     const auto path = dir / "heard.wav";
-    quaverly::test::write_file(path, wav);
+    quaverly::test::write_file(path, quaverly::wav_s16_mono(heard_part(x)));
 
     const std::string raw_text = field(command_output("fpcalc -raw '" + path.string() + "' 2>/dev/null"), "FINGERPRINT");
     std::vector<uint32_t> raw;
@@ -95,11 +140,11 @@
 }
 
 TEST(Fingerprint, ShortAndEmptySignals) {
-  for (const std::size_t n : {std::size_t{0}, std::size_t{100}, std::size_t{22050}}) {
+  for (const std::size_t n : {std::size_t{0}, std::size_t{100}, std::size_t{22049}, std::size_t{22050}}) {
     const std::vector<float> x(n, 0.1f);
     const auto fp = quaverly::fingerprint(x);
     ASSERT_TRUE(fp.ok()) << n << ": " << fp.error();
-    // 0 and 100 samples both give 0 seconds, and 22,050 give 1. A signal too short to fingerprint
+    // 0, 100 and 22,049 samples give 0 seconds, and 22,050 give 1. A signal too short to fingerprint
     // is still a success, not an error.
     EXPECT_EQ(fp->duration, n / 22050);
     EXPECT_EQ(fp->values, fp->raw.size());
